The test for switched-off game analytics plays a game from the start screen and takes a hint, then checks that no event was sent. Undo, continuing a game, giving one up for a new deal, and winning are not tried with the switch off, so a leak there would go unnoticed. The test would also pass if the analytics facade were dead. Please have it cover those steps too, show that the facade still accepts events while the switch is off, and name any leaked events on failure. The checks made with analytics on must stay as they are.

The switched-off test launches, takes its `EventCount()`, plays from the start screen, taps the hint button and expects `EventsSince(from)` to be empty. That covers the start of a game and the hint. `GameAnalytics` has separate handlers for undo, for continuing and for winning, and it subscribes them to different sources such as the undo controller, the start screen and the progress manager. A subscription made outside the `analyticsEnabled` condition for one of those sources would leave this test green.

There is a second weakness in the same check. An empty list is what a working switch gives, but it is also what a facade that accepts nothing gives. The comment says the emptiness is the switch's doing, and it supports that only by comparison with the first test, which runs in another launch. Nothing in the switched-off launch itself shows that an event could have been recorded.

The steps I need already exist in the first test, where they run with analytics on: the hint, a draw from the stock, the undo, and later the confirmed new deal. Copying them would give two versions of the same taps and waits, which could drift apart, and the comparison between the two tests only means something while they do the same thing. So I move the two longer sequences into the fixture as `UseHintAndUndo` and `DealOverRunningGame`, next to `GoHome`, and call them from both tests. Continuing is only `GoHome()`, one tap and one wait, so I write it out in the switched-off test.

Another way would be to run one parameterised walk with the switch on and off. I decide against it because the first test takes a fresh `from` before each step and compares a short list after it, for example `power_up_hint_used` followed by `power_up_undo_used`. That per-step precision is worth keeping. The switched-off test needs one list over the whole walk, since the expected result is the same at every point. The helpers hold actions only, so each test keeps its own expectations.

Take a fault where the undo handler is subscribed even with the switch off. Under the present lines undo is never tapped, the list is empty and the test passes. Under the new lines the walk draws a card, taps undo, and `EventsSince(from)` returns `{"power_up_undo_used"}`, so the comparison with an empty vector fails. I also use `EXPECT_EQ` there in place of `EXPECT_TRUE` on `empty()`, because the failure message then prints the leaked events instead of only saying that the list was not empty.

For the facade I call `GameAnalytics::OnGameWon()` directly once the empty list has been checked. The handler is static and the class keeps no state, so it goes to the facade without passing through the subscriptions that the switch controls. With the program working, the list goes from `{}` to `{"game_won"}`. If the facade took no events, the second comparison would fail, whereas the present test would pass. This also separates the two routes to a win: raising `OnGameWon` on the progress manager must add nothing, while calling the handler must add exactly one event.

Order matters in a few places. The draw has to come before the undo, because otherwise there may be no move to take back, and the helper settles the table after both. The new deal ends with `Settle()`, so the win is raised on a table at rest. The win comes last because it stands for the end of the game, and raising it directly saves playing the deal out. The same `from` serves both comparisons, since the first one has just established that nothing was added after it.

In the first test the taps, waits and settles run in the same order as now, and its expected lists are untouched. The draw still has to add no event between the two power-ups, so I keep that remark beside the check and move the reason for the draw to the helper. Only this test code is affected, and the game itself behaves as before.

@@ -49,6 +49,25 @@
         TapButton("menuHome");
         app().Wait(1.5f);
     }
+    // Takes a hint, then draws from the stock so that there is a move to undo, and undoes it.
+    void UseHintAndUndo() {
+        TapButton("hint");
+        app().Step(2);
+        const nlohmann::json s = app().State();
+        app().Tap(s["stockPile"]["x"].get<float>(), s["stockPile"]["y"].get<float>());
+        Settle();
+        TapButton("undo");
+        Settle();
+    }
+    // Gives up the running game for a new deal, confirming the question.
+    void DealOverRunningGame() {
+        GoHome();
+        TapButton("play");
+        app().Wait(1);
+        TapButton("confirmYes");
+        app().Wait(1.5f);
+        Settle();
+    }
 };
 
 TEST_F(GameAnalyticsTest, GameStartHintUndoContinueAndANewDealReachTheFacade) {
@@ -67,15 +86,8 @@
               (std::vector<std::string>{"game_start", "orientation {\"current_orientation\":\"Portrait\"}"}));
 
     from = EventCount();
-    TapButton("hint");
-    app().Step(2);
-    const nlohmann::json s = app().State();
-    // Draws from the stock so that there is a move to undo. The tap itself adds no event: only the
-    // two power-ups are expected.
-    app().Tap(s["stockPile"]["x"].get<float>(), s["stockPile"]["y"].get<float>());
-    Settle();
-    TapButton("undo");
-    Settle();
+    // The draw between the two adds no event: only the two power-ups are expected.
+    UseHintAndUndo();
     EXPECT_EQ(EventsSince(from), (std::vector<std::string>{"power_up_hint_used", "power_up_undo_used"}));
 
     from = EventCount();
@@ -87,12 +99,7 @@
 
     // A new deal over the running game, confirmed: the running one is given up.
     from = EventCount();
-    GoHome();
-    TapButton("play");
-    app().Wait(1);
-    TapButton("confirmYes");
-    app().Wait(1.5f);
-    Settle();
+    DealOverRunningGame();
     // The order counts: the old game is given up before the new one is reported.
     EXPECT_EQ(EventsSince(from),
               (std::vector<std::string>{"game_start_cancel", "game_start",
@@ -119,11 +126,18 @@
     Launch();
     const std::size_t from = EventCount();
     PlayFromStartScreen();
-    TapButton("hint");
-    app().Step(2);
-    // The same start and hint give events in the first test, so an empty list here is the switch's
-    // doing.
-    EXPECT_TRUE(EventsSince(from).empty());
+    UseHintAndUndo();
+    GoHome();
+    TapButton("continue");
+    app().Wait(1.5f);
+    DealOverRunningGame();
+    m().table.progress->OnGameWon.Invoke();
+    // The same steps give events in the first test, so an empty list here is the switch's doing.
+    EXPECT_EQ(EventsSince(from), std::vector<std::string>{});
+    // The facade itself still takes events: a handler called directly, past the subscriptions the
+    // switch controls, gets through.
+    GameAnalytics::OnGameWon();
+    EXPECT_EQ(EventsSince(from), std::vector<std::string>{"game_won"});
 }
 
 TEST_F(GameAnalyticsTest, EachServiceRecordsTheGameInItsOwnForm) {
